The tab-list menu can only select a tab, so clearing out a crowded group means going to each tab in turn. A middle click on an entry should close that tab, provided its panel has a close button; other clicks should keep working as they do.

ShowTabListMenu builds a plain QMenu, and a plain QMenu treats the release of the middle button on an item like the release of the left one: it triggers the action. In this menu that selects the tab, so the middle button duplicates the left one and the list offers no way to close anything. The list is most useful when a group has more tabs than its bar can show, which is also when closing a tab from it saves the most work.

The menu has to know which button was released, and QAction::triggered does not carry that. I therefore derive a small TTabMenu from QMenu and override mouseReleaseEvent, instead of extending the action. Each item already holds its panel in FPanel, a QPointer, so the menu can find the tab from actionAt without relying on an index that may be out of date. TabListMenu still returns a QMenu pointer, so its callers are unaffected.

The panel decides whether it can be closed: if CloseButton is false, the event goes on to QMenu and the click acts as before. Closing goes through ClosePanel, so OnCloseQuery can still refuse. That handler may open a dialog, or lead to another ShowTabListMenu, which would destroy this menu while it is still handling its own event. For that reason I hide the menu first and post the close with a zero timer. The panel is the timer's context object, so the call is dropped if the panel is destroyed in the meantime, and Zone is checked again in case it was undocked.

Take tabs A, B and C, with A selected and a close button on B. A middle click on B currently selects B and leaves three tabs; with TTabMenu it hides the menu and, once the event loop runs, closes B. A left click on B still selects it. A test should cover both clicks, a panel without a close button, and a refusing OnCloseQuery, and it must process events before checking the tabs.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +35,28 @@
     }
     int FTabIndex;
     QPointer<TDockPanel> FPanel;
+};
+
+// The menu itself: a middle click on an item closes its tab if the panel has a close button.
+class TTabMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        auto* item = dynamic_cast<TTabMenuItem*>(actionAt(Event->position().toPoint()));
+        TDockPanel* panel = item ? item->FPanel.data() : nullptr;
+        if (Event->button() != Qt::MiddleButton || !panel || !panel->CloseButton()) {
+            QMenu::mouseReleaseEvent(Event);
+            return;
+        }
+        hide();
+        // Not from within the event: OnCloseQuery may ask the user, and a new menu frees this one.
+        QTimer::singleShot(0, panel, [panel] {
+            if (panel->Zone())
+                panel->ClosePanel();
+        });
+    }
 };
 
 } // namespace
@@ -70,7 +94,7 @@
 void TDockSite::ShowTabListMenu(TDockZone* Group) {
     if (!Group || Group->Kind() != zkTabs || Group->Site() != this)
         return;
-    FTabListMenu = std::make_unique<QMenu>(this);
+    FTabListMenu = std::make_unique<TTabMenu>(this);
     FTabListMenu->setObjectName(QStringLiteral("TabListMenu"));
     QPoint where = mapToGlobal(QPoint(0, 0));
     if (auto* group = dynamic_cast<TDockTabGroup*>(ZoneWidget(Group)); group && group->FTabList)
